The title tests leave much of the star field unchecked. With scripted draws the place and look of all 100 stars are known, yet the test looks at four of them. With seeds, a star passes if its colour is permitted, so a colour, a column or a row that never turns up goes unnoticed. With sound off, the timing and the absence of tones are compared for one seed, but not the picture. Please make the tests account for each scripted star that stays uncovered, for the spread of seeded stars, and for an identical picture with sound on and off over several seeds.

The scripted test works with draws that fix the column, row, colour, shape and tone of each of 100 stars. It then reads the cells of stars 1, 2, 14 and 47 only. The other 96 stars could be misplaced or missing, and these four readings would still pass. That wastes the main advantage of scripted draws, which is that the whole sky can be worked out beforehand.

Star 5 is a concrete example. It belongs at column 74, row 6, and is a bullet because 5 is odd. Suppose the title leaves that cell blank and puts the bullet at column 73. Under the present lines star 5 is not in the list, so the scripted star check passes. Under the new lines the cell at (74, 6) is wanted as 249 and holds 32, and the cell at (73, 6) is wanted as 32 and holds 249, so both cells fail with their coordinates.

The seeded test has the opposite weakness. It visits the whole screen, but it judges each star alone: the colour must be one of light grey, dark grey, light blue or white. If white never came up, each star would still have a permitted colour and all 40 seeds would pass. The same holds for columns and rows, because an upper bound says nothing about a column or a row that is never reached.

The sound test plays seed 3 twice, once with sound factor 1 and once with 0. It compares the time of the wait and checks that the silent run has no tones. It never compares the two screens, although the run already records them. A title that drew its random tone only when sound is on would shift the draws that follow it, and the silent sky would differ from the loud one. Nothing in the present comparison would show that.

For the scripted sky I build a `Screen` of blank cells and put the 100 stars into it, then compare it with the screen noted at the wait. Simply extending the list of four star numbers to 100 is not enough, for two reasons. Some stars are hidden, and a loop over stars never looks at a cell where no star belongs. Comparing cell by cell covers both misplaced stars and stray characters.

Hidden stars need care. Star 33 belongs at column 46, row 11, which lies within the title block, so its cell rightly shows something else. The new test skips the cells of the block and of the planet's picture. The seeded test already decides these two areas with its local `inBlock` and `inPicture`. I turn them into `inTitleBlock` and `inPlanetPicture`, so that both tests share one definition of what is covered.

The picture's width has to stay measured in code page 437 bytes, since each shading character takes several bytes in UTF-8. The row also has to be tested before `planetPicture` is indexed, because `row - 16` is only valid from 0 to 8. In `inPlanetPicture` the early return for rows outside 16 to 24 does this, and the width calculation is the same as before.

The scripted sky should be read at the same moment as the seeded one, while the title waits for its key. `showTitle` already notes the screen there, but it creates its own `SeededGame`. I let the noting part accept either kind of test game as a template parameter, and keep the form with a seed and a sound factor on top of it. The existing calls with two arguments keep their meaning. The alternative is a second copy of the hook in the scripted test, which could drift from the first.

One consequence needs attention. The hook captures the local `shown` by reference, and the game now belongs to the caller and outlives the function. I therefore clear `onWait` before returning, so that a later wait on the same game cannot write into a dead object. No test here waits again, but a shared helper should not leave that trap behind.

In the seeded test I gather the colours, glyphs, columns and rows of the visible stars over all 40 seeds and check them after the loop. A check per seed would be wrong, because 100 stars cannot reach each of 1817 cells, and a single seed may well miss a column. Over 40 seeds there are 4000 stars, about 50 for each of the 79 columns before the block and the planet hide some. The random source is documented as uniform and the seeds are fixed, so I expect all 79 columns and all 23 rows to occur, and the result does not vary from run to run.

The sets for colours and glyphs are compared exactly. If white never appeared, the present lines would accept each star, while the new comparison would find three colours where four are wanted. For the planet I only ask for more than one colour over the seeds. There are 14 permitted colours, and 40 draws need not produce all of them, so a stricter demand would rest on luck.

I also count the visible stars of each seed and require at most 100. Fewer is normal, since two stars can share a cell and the block or the planet can cover others. More than 100 would mean that the title draws characters that look like stars but do not come from the intended 100. A lower bound would need an arbitrary number, so I leave it out.

For sound, I run the comparison over seeds 1 to 10, which still includes seed 3, and add that the silent screen equals the loud one. `Game::tone` multiplies the frequency by the sound factor, so the frequency, and with it probably the random draw, is worked out even when nothing is heard. That is why I expect equal skies. I use `EXPECT_TRUE` with `==` on the two screens, because printing 2000 cells twice would bury the message, and the trace names the seed. The tone count and the frequency range of each star are checked for each of the ten seeds too.

The four scripted stars stay as they are, because they are read after the sequence returns, and the new test reads the sky at the wait. Their comment says that stars on rows 1 to 15 are not covered, which is too broad, as star 33 on row 11 shows, so I make it speak of those four stars. The introduction at the top also has to change, since it says that the screen is noted in seeded runs and that one seed is played with sound on and off.

@@ -1,13 +1,16 @@
 /*
  * Checks the title sequence in two ways: with scripted draws, where stars, tones and the planet's
  * colour can be worked out beforehand, and with seeds, where places, ranges and permitted colours
- * are checked instead. One Enter is typed ahead so that the sequence can end. In seeded runs the
- * screen and the time are noted while the title waits for that key. The same seed is also played
- * with sound on and off, and both must reach the wait at the same moment.
+ * are checked instead. One Enter is typed ahead so that the sequence can end. In seeded runs, and
+ * in the scripted run that goes over the whole sky, the screen and the time are noted while the
+ * title waits for that key. What one seed cannot show, such as all star colours turning up, is
+ * gathered over many. Ten seeds are also played with sound on and off, and both must reach the
+ * wait at the same moment and with the same screen.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
     // scripted.
     EXPECT_EQ(t.rng.remaining(), 0u);
 
-    // Stars of row 1 to 15 are not covered by the planet or the title.
+    // Four stars on rows 1 to 15 that neither the planet nor the title covers, read after the
+    // return. The whole sky, as it stands at the wait, has a test of its own.
     for (int s : {1, 2, 14, 47}) {
         const Cell& star = t.con.cell(79 - s % 79, 1 + s % 23);
         EXPECT_EQ(star.ch, s % 2 == 0 ? glyph::kDot : glyph::kBullet) << s;
@@ -71,6 +75,23 @@
     EXPECT_EQ(t.con.tones().front().startMs, 1000);
 }
 
+// The cell at a place counted from 1, as the console counts.
+const Cell& cellAt(const Screen& screen, int col, int row) {
+    return screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+// The title block: 25 columns from column 28 of rows 11 to 14.
+bool inTitleBlock(int col, int row) { return row >= 11 && row <= 14 && col >= 28 && col < 28 + 25; }
+
+// The planet's picture, from (1, 16) down, each row as wide as its own text.
+bool inPlanetPicture(int col, int row) {
+    if (row < 16 || row > 24) return false;
+    // The width is measured in CP437, one byte a cell; the UTF-8 length would count several bytes
+    // for each shading character.
+    const std::string_view picture = planetPicture[static_cast<std::size_t>(row - 16)];
+    return col <= static_cast<int>(utf8ToCp437(picture).size());
+}
+
 // Runs the title and returns the screen and the time at which it waits.
 struct TitleShown {
     Screen screen;
@@ -78,9 +99,9 @@
     std::vector<ToneRecord> tones;
 };
 
-TitleShown showTitle(std::uint64_t seed, int soundFactor) {
-    SeededGame t(seed);
-    t.s().soundFactor = static_cast<std::int16_t>(soundFactor);
+// The game is a ScriptedGame or a SeededGame.
+template <typename TestGame>
+TitleShown showTitle(TestGame& t) {
     TitleShown shown;
     // Noted at the wait and not after the return, so whatever happens to the screen once the key
     // is read does not count. If there were several waits, the last would stand.
@@ -92,7 +113,37 @@
     titleSequence(t.game);
     EXPECT_EQ(t.con.keysLeft(), 0u);
     shown.tones = t.con.tones();
+    // The game outlives this call, and the hook refers to a local.
+    t.con.onWait = nullptr;
     return shown;
+}
+
+TitleShown showTitle(std::uint64_t seed, int soundFactor) {
+    SeededGame t(seed);
+    t.s().soundFactor = static_cast<std::int16_t>(soundFactor);
+    return showTitle(t);
+}
+
+TEST(TitleSequence, ShowsEachScriptedStarThatNothingCovers) {
+    ScriptedGame t(scriptedTitleDraws());
+    const Screen screen = showTitle(t).screen;
+    Screen sky{};  // blank but for the 100 stars
+    for (int s = 1; s <= 100; ++s) {
+        sky[static_cast<std::size_t>(s % 23)][static_cast<std::size_t>(78 - s % 79)].ch =
+            s % 2 == 0 ? glyph::kDot : glyph::kBullet;
+    }
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (inTitleBlock(col, row) || inPlanetPicture(col, row)) continue;
+            const Cell& want = cellAt(sky, col, row);
+            const Cell& shown = cellAt(screen, col, row);
+            EXPECT_EQ(int(shown.ch), int(want.ch)) << col << "," << row;
+            // A space shows no foreground, so only a star's colour counts.
+            if (want.ch != ' ') {
+                EXPECT_EQ(shown.foreground(), kLightGrey) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(TitleSequence, ShowsStarsPlanetAndTitleBlockWhereTheyBelong) {
@@ -102,12 +153,12 @@
                                                                {"", kCyan},
                                                                {"", kLightBlue},
                                                                {"═════════════════════════", kDarkGrey}};
+    // Gathered over all seeds; of the stars, only those that stay uncovered.
+    std::set<int> planetColours, starColours, starGlyphs, starColumns, starRows;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Screen screen = showTitle(seed, 1).screen;
-        auto at = [&](int col, int row) -> const Cell& {
-            return screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-        };
+        auto at = [&](int col, int row) -> const Cell& { return cellAt(screen, col, row); };
         auto text = [&](int col, int row, int length) {
             // Cells hold CP437 codes while the expected strings are UTF-8, so the row is gathered
             // as bytes and converted before it is compared.
@@ -140,22 +191,17 @@
             EXPECT_TRUE(text(1, 16 + r, 40).starts_with(picture)) << "row " << 16 + r;
         }
 
+        planetColours.insert(planetColour);
+
         // Everything else is a star on rows 1 to 23, columns 1 to 79.
+        int stars = 0;
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 const Cell& c = at(col, row);
-                const bool inBlock = row >= 11 && row <= 14 && col >= 28 && col < 28 + 25;
-                // The width is measured in CP437, one byte a cell; the UTF-8 length would count
-                // several bytes for each shading character. The row is tested first, which keeps
-                // the index within 0 to 8.
-                const bool inPicture =
-                    row >= 16 && row <= 24 &&
-                    col <= static_cast<int>(
-                               utf8ToCp437(planetPicture[static_cast<std::size_t>(row - 16)]).size());
-                if (inBlock || c.ch == ' ') continue;
+                if (inTitleBlock(col, row) || c.ch == ' ') continue;
                 // A cell within the picture's width that holds no block or shade falls through and
                 // must pass as a star.
-                if (inPicture &&
+                if (inPlanetPicture(col, row) &&
                     (c.ch == glyph::kBlock || c.ch == glyph::kDarkShade || c.ch == glyph::kShade)) {
                     EXPECT_EQ(c.foreground(), planetColour);
                     continue;
@@ -166,25 +212,44 @@
                 EXPECT_LE(col, 79);
                 const int fg = c.foreground();
                 EXPECT_TRUE(fg == kLightGrey || fg == kDarkGrey || fg == kLightBlue || fg == kWhite) << fg;
-            }
-        }
-    }
+                ++stars;
+                starColours.insert(fg);
+                starGlyphs.insert(c.ch);
+                starColumns.insert(col);
+                starRows.insert(row);
+            }
+        }
+        // Stars can share a cell or be covered, so fewer than 100 may be left, but never more.
+        EXPECT_LE(stars, 100);
+    }
+
+    // One seed may miss a column or a colour; the 4000 stars of all seeds together must not.
+    EXPECT_EQ(starColours, (std::set<int>{kLightGrey, kDarkGrey, kLightBlue, kWhite}));
+    EXPECT_EQ(starGlyphs, (std::set<int>{glyph::kBullet, glyph::kDot}));
+    EXPECT_EQ(starColumns.size(), 79u);
+    EXPECT_EQ(starRows.size(), 23u);
+    EXPECT_GT(planetColours.size(), 1u);
 }
 
 TEST(TitleSequence, KeepsItsPaceWithSoundOff) {
-    const TitleShown loud = showTitle(3, 1);
-    const TitleShown silent = showTitle(3, 0);
-    // 100 stars, three sweeps of 61 steps with two tones each, and the two closing tones: 468.
-    EXPECT_EQ(loud.tones.size(), 100u + 3 * 61 * 2 + 2);
-    EXPECT_TRUE(silent.tones.empty());
-    // With sound off the sequence must still spend the time its tones would have taken.
-    EXPECT_EQ(silent.waitedAt, loud.waitedAt);
-    EXPECT_GT(loud.waitedAt, 0);
-    for (int s = 1; s <= 100; ++s) {
-        // The stars' tones come first and in order, so star s is at index s - 1. Star 1 must lie
-        // between 43 and 47 Hz, star 100 between 538 and 1037.
-        const int hz = loud.tones[static_cast<std::size_t>(s - 1)].hertz;
-        EXPECT_TRUE(hz >= 5 * s + 38 && hz <= 10 * s + 37) << "star " << s << ": " << hz;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TitleShown loud = showTitle(seed, 1);
+        const TitleShown silent = showTitle(seed, 0);
+        // 100 stars, three sweeps of 61 steps with two tones each, and the two closing tones: 468.
+        EXPECT_EQ(loud.tones.size(), 100u + 3 * 61 * 2 + 2);
+        EXPECT_TRUE(silent.tones.empty());
+        // With sound off the sequence must still spend the time its tones would have taken.
+        EXPECT_EQ(silent.waitedAt, loud.waitedAt);
+        EXPECT_GT(loud.waitedAt, 0);
+        // It must also make the same draws, or the stars would move.
+        EXPECT_TRUE(silent.screen == loud.screen);
+        for (int s = 1; s <= 100; ++s) {
+            // The stars' tones come first and in order, so star s is at index s - 1. Star 1 must
+            // lie between 43 and 47 Hz, star 100 between 538 and 1037.
+            const int hz = loud.tones[static_cast<std::size_t>(s - 1)].hertz;
+            EXPECT_TRUE(hz >= 5 * s + 38 && hz <= 10 * s + 37) << "star " << s << ": " << hz;
+        }
     }
 }
 
